In the add-product dialog, a catalogue search can be started only by pressing Enter in the search field. Someone working with the mouse or a touch screen has nothing to press beside the text they typed, and only the placeholder tells them about Enter. Please give the search row a visible Search button that does exactly what Enter does with the field's current text. It should be greyed while the field is blank, and clicking it should not take the typing focus from the field. Enter must keep working, and the "Add Product" buttons must keep their look and behaviour.

The search row connects one trigger to a search: `QLineEdit::returnPressed` on `m_field`, which spawns `m_state->search(m_field->text())`. The spinner is the last thing in that row, and nothing in it can be clicked to search. The placeholder does say to press Enter, but a mouse or touch user who has typed a name still has to go back to a keyboard to send it. The dialog's other actions, such as "Add Product", already have a visible button, so the search is the odd one out.

The button should be a second trigger for the same action and not a second kind of search. I put the existing spawn into one local lambda, `search`, and connect both `returnPressed` and the button's `clicked` to it. Both then read the field at the moment they fire, and they cannot drift apart later. Searching on each key would also remove the need for Enter, but the comment above the connection rules that out on purpose, so the search stays an explicit act.

With "tea" in the field, the present row does nothing until Enter is pressed, and then calls `search("tea")`. With the button, Enter still does that, and a click makes the same call. With two spaces in the field, Enter still passes them on as it does today, and `TemplateSearchState::search` is documented to do nothing for a blank text. For the button I would rather show this beforehand: it is enabled only while `text.trimmed()` is not empty, so two spaces leave it greyed and " tea " enables it. It starts disabled because the field starts empty, and `textChanged` keeps it right afterwards, including when the text is set from code.

Position matters because the spinner is shown and hidden as searches run. A button placed before the spinner would slide sideways each time, possibly under the pointer. I put it last in the row, so the stretching field absorbs the spinner's width and the button stays in place. A click during a running search is allowed, because Enter is not blocked then either. The state is described as keeping an older search's answer out of newer results, so a second press needs no extra handling here.

Focus needs a decision too. A `QPushButton` normally takes focus when clicked, which would leave the user typing the next product name into a button. With `Qt::TabFocus` a click leaves the focus where it was, usually in the field, while Tab still reaches the button and Space presses it. The cost is one more Tab stop between the field and whatever follows, which seems fair for a control that keyboard users should be able to find.

Height is the other risk. The card list's greatest height is worked out from a fixed reserve for everything around it, so a taller search row would eat into that reserve. I fix the button's height to the field's minimum height, which is 36, so the button does not make the row higher than the field already does. Whether the primary look's padding sits well within 36 pixels still has to be checked on screen.

For the look I reuse what `addProductButton` does: pointing-hand cursor, then `Kit::asButton` with the primary kind in purple. Copying those calls would leave two places to keep alike, so a small file-local helper, `purpleButton`, takes the text, object name, parent and an optional icon. `addProductButton` passes its plus icon through it and the icon is still set before the styling, so those buttons come out as they do now. The Search button gets no icon, because the row already starts with the search icon. Two comments name Enter as the only trigger, and the "coffee" example speaks of typing without Enter, so all three need new wording.

A test should find the button by its object name and check that it is disabled at first, disabled for two spaces and enabled for "tea". It should then check that a click starts the same search as Enter, and that the field still has focus after a mouse click. A last check that Enter alone still starts a search guards the existing path.

@@ -2,7 +2,7 @@
  * Builds the dialog that searches product templates and adds them to a store. TemplateSearchState
  * holds the search, its pages and the running adds; its signals feed the list model, raise snack
  * bars and call updateView(), which redraws everything from the state and keeps no copy of it.
- * User actions go the other way: Enter, a card's control, scrolling and Retry each spawn a
+ * User actions go the other way: Enter or Search, a card's control, scrolling and Retry each spawn a
  * coroutine on the state. The constructor makes the state and model first, then the pages that use
  * them, and calls updateView() last because it touches widgets from every builder.
  */
@@ -86,6 +86,17 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     return page;
 }
+
+// A primary button in the dialog's purple: the look its Search and "Add Product" buttons share.
+QPushButton *purpleButton(const QString &text, const QString &objectName, QWidget *parent, const QIcon &icon = {})
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(icon);
+    Kit::asButton(button, Kit::ButtonKind::primary, Hue::purple);
+    return button;
+}
 } // namespace
 
 // The width is constant and only the height follows the layout, so a change of page can make the
@@ -210,26 +221,36 @@
     m_field->setPlaceholderText(QStringLiteral("Type product name & press Enter\u2026"));
     m_field->setAccessibleName(QStringLiteral("Search the product catalogue"));
     m_field->setMinimumHeight(36);
-    // A search starts on Enter only, not on each key, and takes the field's text as it is at that
-    // moment.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { spawn(m_state->search(m_field->text())); });
+    // A search starts on Enter or the Search button, not on each key, and takes the field's text as
+    // it is at that moment.
+    const auto search = [this] { spawn(m_state->search(m_field->text())); };
+    connect(m_field, &QLineEdit::returnPressed, this, search);
     row->addWidget(m_field, 1);
     m_searchSpinner = new Spinner(18, Kit::Tone(Kit::Role::accent).color(), frame);
     m_searchSpinner->setObjectName(QStringLiteral("templateSearchSpinner"));
     row->addWidget(m_searchSpinner);
+    // Last in the row, so that it keeps its place while the spinner before it comes and goes.
+    QPushButton *button = purpleButton(QStringLiteral("Search"), QStringLiteral("templateSearchButton"), frame);
+    // No higher than the field: kListReserve counts on the row's height.
+    button->setFixedHeight(m_field->minimumHeight());
+    // Tab reaches it, but a click leaves the focus in the field for the next name.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A blank text searches for nothing, so the button is greyed until there is one.
+    button->setEnabled(false);
+    connect(m_field, &QLineEdit::textChanged, button,
+            [button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    connect(button, &QPushButton::clicked, this, search);
+    row->addWidget(button);
     return frame;
 }
 
 // Shared by the results footer and the no-results page, told apart by object name. The query is
 // read at the click and is the state's last one, not the field's text: search "tea", type "coffee"
-// without Enter, and the signal still carries "tea".
+// without searching for it, and the signal still carries "tea".
 QPushButton *AddProductDialog::addProductButton(const QString &objectName)
 {
-    auto *button = new QPushButton(QStringLiteral("Add Product"), this);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(svgIconPixmap(Icons::add, 18, Ground::surface(), devicePixelRatioF())));
-    Kit::asButton(button, Kit::ButtonKind::primary, Hue::purple);
+    auto *button = purpleButton(QStringLiteral("Add Product"), objectName, this,
+                                QIcon(svgIconPixmap(Icons::add, 18, Ground::surface(), devicePixelRatioF())));
     connect(button, &QPushButton::clicked, this, [this] { Q_EMIT aiProductRequested(m_state->lastQuery()); });
     return button;
 }
